Several geometry tests check less than they claim, so wrong placement can pass. For windows too low to have a plot band, the only row tried is 20, which lies outside the band at any height. The results for shown and nearest axes are checked without all the fields they carry, the control bar is checked only up to its second item, and label and name clamping is not tried next to the window's edges. The comment on texts wider than the window also contradicts one of its own cases. Please make these tests pin the placement they describe, without loosening any existing check.

The clearest fault is in the loop over low window heights. It asserts `EXPECT_FALSE(inPlotBand(app, 20))` for each height, but `plot.h` documents the band as 20 < y < windowHeight - 80. Row 20 fails the first comparison whatever the height is, so this assertion says nothing about low windows. It would hold just as well at height 400, where the same test expects exactly that a few lines later.

The mistake it ought to catch is easy to describe. `windowHeight` is a `std::uint32_t`, and at height 50 the lower limit is 50 - 80 = -30. If `inPlotBand` did that subtraction in unsigned 32-bit arithmetic, the limit would become 4294967266, and row 21 would count as inside the band. The present check asks only about row 20, gets false and passes. The neighbouring `axisBottom` assertion covers the wrap only for `axisBottom` itself, and `inPlotBand` need not go through that function.

So I want to try a whole stretch of rows at each of those heights and expect false for every one. From -100 to 400 covers rows above the window, row 20 itself, and rows well below the axis bottom. At height 101 the band would need a row strictly between 20 and 21, so it is empty there too, and the expectation holds for the highest window in that loop as well as for height 0.

An expectation of false everywhere has its own weakness, because a function that always answers false for low windows would satisfy it. The natural counterpart is height 102, where the lower limit is 22 and row 21 is the only row inside. Checking 20, 21 and 22 there pins the point where the band opens, right beside the last height at which it is empty.

The shown-axes table has a different gap. It compares the spacing and the x positions, but a `ShownAxisPlace` also carries `index` and `ordinal`, and neither is compared. For the pattern "0011" the expected positions are 32 and 968, and a walk that reported slots 0 and 1 instead of 2 and 3 would still pass. Callers that use the index to reach a slot in `axes` would then probably work on the wrong column.

I therefore give each row of that table the slot numbers it expects, written out by hand. Deriving them from the pattern in a helper is tempting, but that would repeat the walk under test, and literal values are easy to read next to the pattern. The ordinal needs no column of its own, since it is the position in the returned list. I also add "10110", where a hidden slot sits between shown ones: three shown axes give spacing 468, positions 32, 500 and 968, and slots 0, 2 and 3.

With the places at hand, two related functions can be tied to them cheaply. `shownAxisCount` must agree with the number of expected slots, and `axisX` for the slot's name must give the x in the place. The second comparison is safe because `layOut` gives every slot a distinct name, so the first shown slot carrying the name is the slot itself. This also exercises `axisX` at the narrow widths 64, 10, 65 and 66. The list size has to be asserted before the loop indexes into it, so a wrong length stops the test rather than reading past the end.

The nearest-axis test has the same hole in another field. It compares `index` and `ordinal` and never looks at `pick->x`. For "11111" and x 150 it expects index 1 and ordinal 1, and a result that carried x 150 or 32 instead of 266 would pass. I add the expected position to each case. For the cases without a shown axis the value is 0 and is never read, because the loop continues before reaching it.

That table also tries the tie between neighbouring axes only for the first pair. With axes at 266 and 500 the middle is 383, which is 117 from each, so the left one, index 1, should win, while 384 belongs to index 2. I also add 501 for "0101": the distance to 32 is 469 and to 968 it is 467, so the pick moves to slot 3. Next to the existing tie at 500, this shows on which side the choice changes when hidden slots are present.

In the control bar check, eight items are required, but only the first one's corner and the second one's x are compared. Items three to eight could overlap or sit on another row without any failure. The header states a single gap between one item and the next and a single top row for all items, so a running x expresses the rule: start at 15, then add each item's width and 15. The old expectations for items 0 and 1 are the first two steps of that loop, so nothing is given up. I keep 15 and 370 as literals, because this test exists to write the layout's numbers out by hand.

The label and name table tries centred places that are far outside the window, such as -18 and 918 for a width of 100, but never the places next to the limits. An off-by-one error in the comparison or in the clamped value near an edge could go unnoticed. With width 100 in a window of 1000, the allowed left edges run from 0 to 900. The axis positions 49, 50 and 51 give centred edges -1, 0 and 1, and 949, 950 and 951 give 899, 900 and 901. Only -1 and 901 are moved, to 0 and 900.

The comment on texts wider than the window is wrong as it stands. It says a label starts at the left edge, yet the case at x 968 with width 1200 expects -200 for the label. The centred edge there is 368, which is not left of the window, so the right edge is what gets enforced. At x 32 the centred edge is -568 and the label goes to 0. The expectations are the behaviour the program has, so I correct the comment and leave those values alone. A text of exactly the window's width at 968 is a useful companion, since its centred edge is 468 and both kinds of text must end up at 0.

Writing the centred edge into the table makes that distinction readable, and it lets me check `centredLeft` directly. The header says it is unclamped and that the axis names' hit rectangles use it. If it were clamped by accident, the label and name results could remain right while the hit rectangles moved. The width 81 case expects 460, in line with the label and name values already there, which probably both start from the same centring.

Everything here stays inside the tests and calls only functions that `plot.h` and `plot_internal.h` already declare. The main risk is expecting something that the program does not promise, so I limit each new value to arithmetic from the documented rules and the cases already in place. I leave out ties between axes that all stand at 32 in a very narrow window, because "the left one" is not clearly defined when the positions are equal.

@@ -71,9 +71,13 @@
     walkControlBar(*app,
                    [&items](const ControlBarItem&, const TextRect& rect, SDL_Surface*) { items.push_back(rect); });
     ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0].x, 15);
-    EXPECT_EQ(items[0].y, 370);
-    EXPECT_EQ(items[1].x, 15 + items[0].w + 15);
+    std::int64_t nextX = 15;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("control bar item " + std::to_string(i));
+        EXPECT_EQ(items[i].x, nextX);
+        EXPECT_EQ(items[i].y, 370);
+        nextX += items[i].w + 15;
+    }
 }
 
 TEST_F(Geometry, ShownAxesAreEvenlySpacedAndHiddenSlotsTakeNoRoom)
@@ -83,27 +87,40 @@
         const char* pattern;
         std::int64_t spacing;
         std::vector<std::int64_t> xs;
-    };
-    const Case cases[] = {
-        {1000, "11111", 234, {32, 266, 500, 734, 968}},
-        {1000, "11111111", 133, {32, 165, 298, 431, 564, 697, 830, 963}},
-        {1000, "111", 468, {32, 500, 968}},
-        {1000, "101", 936, {32, 968}},
-        {1000, "0011", 936, {32, 968}},
+        // The indices in axes of the shown slots, left to right.
+        std::vector<std::size_t> slots;
+    };
+    const Case cases[] = {
+        {1000, "11111", 234, {32, 266, 500, 734, 968}, {0, 1, 2, 3, 4}},
+        {1000, "11111111", 133, {32, 165, 298, 431, 564, 697, 830, 963}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1000, "111", 468, {32, 500, 968}, {0, 1, 2}},
+        {1000, "101", 936, {32, 968}, {0, 2}},
+        {1000, "0011", 936, {32, 968}, {2, 3}},
+        {1000, "10110", 468, {32, 500, 968}, {0, 2, 3}},
         // One shown axis stands at the left edge of the axis room.
-        {1000, "010", 936, {32}},
-        {1000, "000", 0, {}},
+        {1000, "010", 936, {32}, {1}},
+        {1000, "000", 0, {}, {}},
         // Windows too narrow for the side room place every axis at 32, never further left.
-        {64, "111", 0, {32, 32, 32}},
-        {10, "11", 0, {32, 32}},
-        {65, "111", 0, {32, 32, 32}},
-        {66, "111", 1, {32, 33, 34}},
+        {64, "111", 0, {32, 32, 32}, {0, 1, 2}},
+        {10, "11", 0, {32, 32}, {0, 1}},
+        {65, "111", 0, {32, 32, 32}, {0, 1, 2}},
+        {66, "111", 1, {32, 33, 34}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         app.windowWidth = c.width;
         layOut(app, c.pattern);
-        EXPECT_EQ(axisSpacing(app), c.spacing) << "width " << c.width << ", slots " << c.pattern;
-        EXPECT_EQ(shownXs(app), c.xs) << "width " << c.width << ", slots " << c.pattern;
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", slots " + c.pattern);
+        EXPECT_EQ(axisSpacing(app), c.spacing);
+        EXPECT_EQ(shownXs(app), c.xs);
+        EXPECT_EQ(shownAxisCount(app), static_cast<int>(c.slots.size()));
+        const std::vector<ShownAxisPlace> places = shownAxes(app);
+        ASSERT_EQ(places.size(), c.slots.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].index, c.slots[i]) << "shown axis " << i;
+            EXPECT_EQ(places[i].ordinal, static_cast<int>(i)) << "shown axis " << i;
+            // The names of layOut are distinct, so looking one up leads to the same place.
+            EXPECT_EQ(axisX(app, "c" + std::to_string(c.slots[i])), places[i].x) << "shown axis " << i;
+        }
     }
 }
 
@@ -127,20 +144,26 @@
         std::int64_t x;
         int index;
         int ordinal;
+        // Where the picked axis stands; not looked at when none is picked.
+        std::int64_t at;
     };
     const Case cases[] = {
         // Spacing 234: axes at 32 and 266, the middle 149 is 117 from each.
-        {"11111", 149, 0, 0},
-        {"11111", 150, 1, 1},
-        {"11111", -5000, 0, 0},
-        {"11111", 5000, 4, 4},
-        {"11111", 500, 2, 2},
+        {"11111", 149, 0, 0, 32},
+        {"11111", 150, 1, 1, 266},
+        // The next pair stands at 266 and 500, its middle is 383.
+        {"11111", 383, 1, 1, 266},
+        {"11111", 384, 2, 2, 500},
+        {"11111", -5000, 0, 0, 32},
+        {"11111", 5000, 4, 4, 968},
+        {"11111", 500, 2, 2, 500},
         // Hidden slots keep their index but take no ordinal.
-        {"0101", 0, 1, 0},
-        {"0101", 968, 3, 1},
-        {"0101", 500, 1, 0},
-        {"0000", 500, -1, -1},
-        {"", 500, -1, -1},
+        {"0101", 0, 1, 0, 32},
+        {"0101", 968, 3, 1, 968},
+        {"0101", 500, 1, 0, 32},
+        {"0101", 501, 3, 1, 968},
+        {"0000", 500, -1, -1, 0},
+        {"", 500, -1, -1, 0},
     };
     for (const Case& c : cases) {
         layOut(app, c.pattern);
@@ -150,6 +173,7 @@
         if (!pick) continue;
         EXPECT_EQ(static_cast<int>(pick->index), c.index);
         EXPECT_EQ(pick->ordinal, c.ordinal);
+        EXPECT_EQ(pick->x, c.at);
     }
 }
 
@@ -235,9 +259,17 @@
             EXPECT_TRUE(std::isfinite(mousePercent(app, "a"))) << "height " << height << ", y " << y;
             EXPECT_TRUE(std::isfinite(percentToY(app, "a", 37.0))) << "height " << height;
         }
-        EXPECT_FALSE(inPlotBand(app, 20)) << "height " << height;
+        // No row lies strictly between row 20 and the axis bottom of a window this low.
+        for (std::int64_t row = -100; row <= 400; ++row) {
+            EXPECT_FALSE(inPlotBand(app, row)) << "height " << height << ", row " << row;
+        }
         EXPECT_EQ(axisBottom(app), static_cast<std::int64_t>(height) - 80) << "the bottom does not wrap";
     }
+    // At height 102 the band opens with row 21 alone.
+    app.windowHeight = 102;
+    EXPECT_FALSE(inPlotBand(app, 20));
+    EXPECT_TRUE(inPlotBand(app, 21));
+    EXPECT_FALSE(inPlotBand(app, 22));
     app.windowHeight = 400;
     EXPECT_FALSE(inPlotBand(app, 20));
     EXPECT_TRUE(inPlotBand(app, 21));
@@ -304,22 +336,36 @@
     struct Case {
         std::int64_t x;
         int w;
+        // The left edge before it is kept inside the window.
+        std::int64_t centred;
         std::int64_t label;
         std::int64_t name;
     };
     const Case cases[] = {
-        {500, 80, 460, 460},
-        {500, 81, 460, 460},
-        {32, 100, 0, 0},
-        {968, 100, 900, 900},
-        // Wider than the window: a label starts at the left edge, a name ends at the right edge.
-        {32, 1200, 0, -200},
-        {968, 1200, -200, -200},
-        {32, 1000, 0, 0},
+        {500, 80, 460, 460, 460},
+        {500, 81, 460, 460, 460},
+        {32, 100, -18, 0, 0},
+        {968, 100, 918, 900, 900},
+        // One pixel inside the left edge, on it, and one pixel past it.
+        {51, 100, 1, 1, 1},
+        {50, 100, 0, 0, 0},
+        {49, 100, -1, 0, 0},
+        // The same at the right edge.
+        {949, 100, 899, 899, 899},
+        {950, 100, 900, 900, 900},
+        {951, 100, 901, 900, 900},
+        // Wider than the window: a name ends at the right edge. A label starts at the left edge when its
+        // centred place begins left of the window, and ends at the right edge when it begins inside.
+        {32, 1200, -568, 0, -200},
+        {968, 1200, 368, -200, -200},
+        // Exactly as wide as the window: both fill it.
+        {32, 1000, -468, 0, 0},
+        {968, 1000, 468, 0, 0},
     };
     app.windowWidth = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE("x " + std::to_string(c.x) + ", w " + std::to_string(c.w));
+        EXPECT_EQ(centredLeft(c.x, c.w), c.centred);
         EXPECT_EQ(labelLeft(app, c.x, c.w), c.label);
         EXPECT_EQ(nameLeft(app, c.x, c.w), c.name);
     }
